When reading a room's history fails partway, for instance on a damaged spot in the file, the store's error line gives only the general failure and SQLite's reason. The rows already taken are discarded, and nothing says how far the read came, so whoever repairs the log must search for the bad place. For both the newest rows and the older ones, a read that fails after taking rows should also report how many rows it took, of which room, and their ids. Failures before the first row keep today's text, and a failed read still returns no rows.

Both `recent` and `before` pass a local `rows` vector to `_read_rows_locked`, which pushes each row as it is stepped and returns false when the last step is neither a row nor the end. Both callers then set an error built by `describe` from a fixed phrase and the connection, and return `std::nullopt`. At that moment `rows` still holds what was read, but the error line makes no use of it. A failure on the first step and a failure on the hundredth therefore produce the same text if SQLite gives the same reason.

The difference matters most for a damaged file. The queries read newest first, so the rows that arrived before the failure are readable and the trouble lies somewhere below the last id taken. That id is the most useful fact for someone who wants to export the good rows or find the bad page, and the function already has it in hand when it gives up.

Take a read of room "default" that gets rows 9, 8 and 7 and then fails a step with SQLite's "database disk image is malformed". `describe` is documented as the phrase, a colon and the connection's last error, so `recent` now records `cannot read the history: database disk image is malformed`. With the new helper the line continues with ` (read 3 rows of room "default", ids 9 down to 7)`. If only row 9 had arrived, the ending would be ` (read 1 row of room "default", id 9)`.

I considered returning the partial rows instead of failing, since they are good data. That would change what `std::nullopt` means to callers: the server and the chat window both read pages through these functions, and a short page could pass for the start of the log. The failure has to stay a failure, so the information belongs in the error line. `last_error` already exists to carry one line about the latest failure, which means no new way of reporting is needed.

I also considered asking the database for the id of the row that failed, with a second query below the last id. Running another statement at that point would replace the connection's last error, and `_set_error` probably consults that error to tell a full disk from other failures. On a damaged file the second query might fail as well. Using only the rows in memory avoids both problems. The new `describe_read` calls `describe` first, and after that it only builds text.

The wording goes into two small functions beside the other file-local helpers. `ids_of` gives the id range and expects at least one row, which `describe_read` guarantees by returning early on an empty vector. `find_member` returns a pointer that may be null, so a missing `id` or `room` member leaves out its part of the text. The range names only its two ends: ids of other rooms may lie between them, and the row count beside it keeps the range from being read as a complete run.

The room's name needs some care, because the error is meant to be one line and a room name could contain a line break or a quote. I take the name from the first row read and write it with `to_line`, which quotes it and escapes control characters. The value in the row has come through `column_value`, which is documented to make text valid UTF-8, so the writer gets what it requires. The `room` argument has no such guarantee at this point.

When no row was taken, `describe_read` returns exactly what `describe` returns. That covers a locked database, or a table that has gone missing by the first step, and it keeps today's text for any code that compares it. In `before`, preparing, binding and reading currently share one condition. I separate the reading from the rest, as `recent` already does, so that the longer message is tied to the one failure that can have rows behind it. The `describe` calls for failed preparing or binding keep their phrases.

`_read_rows_locked` needs no change in behaviour, but the callers now depend on something it did only incidentally: after a failed step the rows taken so far remain in `*rows`. I state that in a comment above the definition, so that nobody later clears the vector on failure as a tidy-up. Stopping at `max_bytes` is not affected, because that path sets `rc` to `SQLITE_DONE` and counts as success.

A test should store several rows with large pictures, damage a page belonging to an older one, and check that `recent` returns `std::nullopt` while `last_error` ends with the expected count, room and ids. The same file should be read through `before`, starting above the damage. A further case should make the first step fail and check that nothing in parentheses is appended. A room name with a line break in it would confirm that the message stays on one line.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 // Reading rows: the newest of a room and those before a given row.
@@ -17,6 +18,38 @@
 
 constexpr const char* SELECT_RECENT = "SELECT * FROM messages WHERE room=? ORDER BY id DESC LIMIT ?";
 constexpr const char* SELECT_BEFORE = "SELECT * FROM messages WHERE room=? AND id<? ORDER BY id DESC LIMIT ?";
+
+// The ids of rows read newest first (at least one), as "id 7" or "ids 9
+// down to 7"; empty when the rows have none.
+std::string ids_of(const std::vector<Json>& rows)
+{
+    const Json* newest = find_member(rows.front(), "id");
+    const Json* oldest = find_member(rows.back(), "id");
+    if (!newest || !oldest)
+        return {};
+    if (rows.size() == 1)
+        return "id " + to_line(*newest);
+    return "ids " + to_line(*newest) + " down to " + to_line(*oldest);
+}
+
+// The error line of a read that failed after taking `rows`: what describe()
+// says, then how far the read came. Rows come newest first, so what could
+// not be read lies below the last id named. Without rows nothing is added.
+std::string describe_read(sqlite3* conn, const char* what, const std::vector<Json>& rows)
+{
+    std::string text = describe(conn, what);
+    if (rows.empty())
+        return text;
+    text += " (read " + std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows");
+    // Written as JSON, the room's name stays on one line whatever it holds.
+    if (const Json* room = find_member(rows.front(), "room"))
+        text += " of room " + to_line(*room);
+    const std::string ids = ids_of(rows);
+    if (!ids.empty())
+        text += ", " + ids;
+    text += ")";
+    return text;
+}
 
 // Rows read newest first, turned oldest first, each avatar stored as JSON
 // text given back as the value it was.
@@ -57,13 +90,15 @@
             return std::nullopt;
         }
         if (!_read_rows_locked(s, max_bytes, &rows)) {
-            _set_error(describe(conn, "cannot read the history"));
+            _set_error(describe_read(conn, "cannot read the history", rows));
             return std::nullopt;
         }
     }
     return oldest_first(std::move(rows));
 }
 
+// After a failed step the rows taken so far stay in `rows`: the caller's
+// error line tells from them how far the read came.
 bool ChatDB::_read_rows_locked(sqlite3_stmt* s, std::size_t max_bytes, std::vector<Json>* rows)
 {
     std::size_t taken = 0;
@@ -104,8 +139,12 @@
         sqlite3_stmt* s = _statement(_select_before, SELECT_BEFORE);
         ResetOnExit reset {s};
         if (!s || !bind_text(s, 1, room) || sqlite3_bind_int64(s, 2, before_id) != SQLITE_OK
-            || sqlite3_bind_int64(s, 3, limit) != SQLITE_OK || !_read_rows_locked(s, max_bytes, &rows)) {
+            || sqlite3_bind_int64(s, 3, limit) != SQLITE_OK) {
             _set_error(describe(conn, "cannot read the older history"));
+            return std::nullopt;
+        }
+        if (!_read_rows_locked(s, max_bytes, &rows)) {
+            _set_error(describe_read(conn, "cannot read the older history", rows));
             return std::nullopt;
         }
     }
